The tests check which element numbers the host is given for an option, but not what happens when the host sends such a number back through the plugin. Cover that round trip, including fractional and out-of-list numbers, because effects read the selected element's own value.

The loop over the option's host entry compares each label with `ThreeElements()` and checks that `entry->elements[i].value` equals the position `i`. The comment above it says that what comes back is a position, which the option translates into its own element. Nothing in the loop tests that claim, because no number is sent back. A plugin that declared the entry correctly but passed the host's number on wrongly would still satisfy these checks.

I want the loop to close the circle itself: it should send `entry->elements[i].value` through `SetParameterValue` and compare `SelectedValue()` with `ThreeElements()[i].value`. Using the number from the entry, and not a fresh `i`, ties the declaration to the translation. At `i` equal to 2, the present lines only confirm that the entry holds 2. With the new checks, the same 2 must also select the element whose own value is 30. Calling `SetHostValue` on the option directly would be shorter, but it would skip the plugin call that the host really uses.

The loop only sends whole, valid positions, so the less regular numbers need a test of their own, beside the other tests that address parameters by index. `ParamOption` documents that it selects the truncated position, keeps the number as sent, and falls back to element 0 with value 0 outside the list. Sending 1.5 must therefore read back as 1.5 while selecting "mid" with 20. For the number outside the list I choose 20, because it is the own value of "mid" but no position. It must give "low" with 10 and read back as 0, so an implementation that matched element values would be caught.

`SetParameterValue` should answer `FF_SUCCESS` for 20 as well. `SetHostValue` returns nothing, so the plugin probably has no way to learn that the option replaced the number, and failure is left for an index that does not exist. Checking the answer, the stored number, the label and the element value together shows which step is wrong if one of them ever changes. Only the tests need to change, since the documented behaviour is already what I want to pin down.

@@ -158,6 +158,8 @@
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(entry->elements[i].label, ThreeElements()[i].label);
         EXPECT_FLOAT_EQ(entry->elements[i].value, static_cast<float>(i));
+        EXPECT_EQ(plugin.SetParameterValue(0, entry->elements[i].value), FF_SUCCESS);
+        EXPECT_FLOAT_EQ(plugin.FindOptionParam("mode")->SelectedValue(), ThreeElements()[i].value);
     }
 }
 
@@ -308,6 +310,22 @@
     // Past the end, setting reports failure while getting has no way to do so and returns 0.
     EXPECT_EQ(plugin.SetParameterValue(4, 1.0f), FF_FAIL);
     EXPECT_FLOAT_EQ(plugin.GetParameterValue(4), 0.0f);
+}
+
+TEST_F(ParamAccessByIndex, OptionTakesTheHostNumberAsPosition) {
+    const std::shared_ptr<ParamOption> mode = plugin.FindOptionParam("mode");
+    ASSERT_NE(mode, nullptr);
+    // 1.5 selects the element at position 1, and the host reads back the number it sent.
+    EXPECT_EQ(plugin.SetParameterValue(1, 1.5f), FF_SUCCESS);
+    EXPECT_FLOAT_EQ(plugin.GetParameterValue(1), 1.5f);
+    EXPECT_EQ(mode->SelectedLabel(), "mid");
+    EXPECT_FLOAT_EQ(mode->SelectedValue(), 20.0f);
+    // 20 is the own value of "mid" but no position in the list. The call still succeeds, and the
+    // first element is selected.
+    EXPECT_EQ(plugin.SetParameterValue(1, 20.0f), FF_SUCCESS);
+    EXPECT_FLOAT_EQ(plugin.GetParameterValue(1), 0.0f);
+    EXPECT_EQ(mode->SelectedLabel(), "low");
+    EXPECT_FLOAT_EQ(mode->SelectedValue(), 10.0f);
 }
 
 TEST_F(ParamAccessByIndex, TextsOnlyForTextParameters) {
